Looking up an entry from an existing position is fast only in one direction. When the entry is not in the leaf where the position stands, FindEntryFrom tries the next leaf under the same parent, but it never tries the previous one. Lookups that arrive in descending order therefore search from the root each time they cross to an earlier leaf. Please make FindEntryFrom treat a step to the previous leaf under the same parent as it treats a step to the next one. Found positions, fallback results and the errors raised by NextPosition and PriorPosition must stay as they are.

FindEntryFrom exists to avoid a descent from the root when the wanted entry is close to the entry that Position already names. It first searches the leaf in the last item of the path. When the pair of Key and Reference is not there, the slot returned by FindPlaceOfEntry tells on which side of the leaf the pair belongs. The present code uses only half of that information. It acts when place.Items[0].EntryNo equals item.EntryCount, which means the pair sorts after every entry, and it ignores slot 0, which means the pair sorts before every entry.

An example shows the gap. Suppose the parent item stands at entry 2 of 5 and the leaf holds keys 40, 50, 60 and 70. The left leaf under the same parent holds 10, 20 and 30. Looking up key 30 with its reference gives slot 0 in the current leaf. The present condition compares 0 with the count of 4, fails, and falls through to FindEntry, although the entry is the last one on the page that the current leaf's left link names.

With the new condition the same lookup sees slot 0, and the parent's EntryNo of 2 is above 0, so the left neighbour belongs to the same parent. The search on that page finds key 30 at slot 2. The parent's EntryNo becomes 1, and the leaf item takes the left page's number, EntryNo 2 and EntryCount 3. That is the path a descent should record for the entry, because the levels above the parent do not change.

The ascending case must not move. In the same leaf, key 80 gives slot 4, which equals the count. If the right leaf starts with 80, both the present and the new condition accept the step, because 2 + 1 is below 5. The parent's EntryNo becomes 3 and the leaf item gets EntryNo 0 with the right page's entry count.

The two directions cannot be confused. The enclosing check requires item.EntryCount to be above 0, so slot 0 and a slot equal to the count are never the same number. A slot strictly between them means the pair would sit between two entries of this leaf. No neighbour can help then, so the code goes straight to the full search, as it does now.

I keep the restriction to one parent on purpose. Crossing to a leaf of another parent means that at least one more level of the path must move along its own links, and each such level needs its page and that page's neighbour fetched. In a shallow tree that costs about as much as a plain descent. With the same parent, the parent item needs no page fetch at all, only its EntryNo changed by one. For the left side the test is parent->EntryNo > 0, the mirror of parent->EntryNo + 1 < parent->EntryCount.

A left step needs the same suspicion of links as a right step. The present code accepts the right page only if it is a leaf, links back to item.PageNo and holds entries. The loops in NextPosition and PriorPosition make the same three checks, once for each direction, and raise MissingPageCode when one of them fails. A hand-written left version in FindEntryFrom would be a fourth copy of one rule, and copies that differ only in left and right are easy to get wrong.

So I put the rule in one place, a file-local function that takes a page and a direction and returns the neighbour, or null when the level ends or the link cannot be trusted. A second small function moves a path item to that neighbour, at its first entry going forward and at its last going back. Both can stay outside the class, because GetPage and the page accessors they need are public, so the class declaration does not have to change.

Calling PriorPosition itself from FindEntryFrom looks tempting, but it does not fit. It raises an exception on a broken link, whereas FindEntryFrom must treat a doubtful neighbour as a reason to search from the root. It also decrements the deepest level whose EntryNo is not 0, which is a step by one entry and not a move to the previous leaf. The null result lets each caller decide: the lookup falls back and the walks raise.

For NextPosition and PriorPosition nothing observable changes. A missing neighbour and an inconsistent one already raise the same MissingPageCode with the same text, so one null result covers both. The level that is not at its edge still moves first, and each deeper level follows in turn. An item is still written only after its neighbour has passed the checks, so a path is left in the same state as today if the exception comes halfway. The record index passes its own codes, such as 20070 and 20071, to these walks and still gets them.

Position stays untouched until the entry is found on the neighbour, because the search there fills a separate path. If the pair is missing on that page too, FindEntry gets the same arguments as today and clears Position before it searches. The result for an absent entry is therefore still the one a full search gives.

There is a price. A lookup that jumps far to the left now fetches and searches one extra leaf before the full search, which is what a far jump to the right already costs. I accept this, because the function is meant for lookups that follow one another in key order, and one extra page is small beside the descents saved on a descending run. A first leaf under its parent and a root leaf skip the attempt, since there is no earlier entry in the parent or no parent at all.

The new step relies on the same assumption as the old one, that the tree has not changed since Position was made. The entry count of the current leaf is compared with the recorded one before anything else, and the back link protects against a neighbour that has been replaced. The parent item is taken as recorded, as the right step takes it today. I do not add a check of the parent page, because it would cost a fetch on every step in both directions.

A test should build a tree with several leaves under one parent, look up every entry in descending order from the previous result, and compare each path item by item with the path from FindEntry. The same loop in ascending order guards the existing direction. It should also cover the step from a parent's first leaf to an earlier parent, an absent pair that sorts between two leaves, and a single root leaf. Walking the whole tree with NextPosition and back with PriorPosition pins down the shared link handling.

@@ -5,7 +5,8 @@
  * alone binary-search each node and fall back to the full key-and-reference routines whenever a
  * local check fails. A position is a TZDBKeyPath with one item per level, root first, each holding
  * a page number, an entry number and that page's entry count. NextPosition and PriorPosition move
- * such a path along the left/right page links, where -1 ends a level.
+ * such a path along the left/right page links, where -1 ends a level. FindEntryFrom uses the same
+ * links to look in the leaf before or after a position before it searches from the root.
  */
 #include "engine/index/btree.h"
 
@@ -15,6 +16,38 @@
 #include "engine/index/btree_page_format.h"
 
 namespace veltra {
+
+namespace {
+
+// The page beside Page on its level: the right one when Forward, else the left one. Null at the
+// end of the level, and null when the neighbour does not link back to Page, is of the other kind
+// or holds no entries: the level links are broken then and must not be followed.
+TZDBBTreePagePtr NeighbourPage(const TZDBBTree& Tree, int32_t SessionID, const TZDBBTreePage& Page,
+                               bool Forward) {
+  const int32_t page_no = Forward ? Page.RightPageNo() : Page.LeftPageNo();
+  if (page_no == -1) return nullptr;
+  TZDBBTreePagePtr neighbour = Tree.GetPage(SessionID, page_no);
+  const int32_t back = Forward ? neighbour->LeftPageNo() : neighbour->RightPageNo();
+  if (back != Page.PageNo() || neighbour->IsLeaf() != Page.IsLeaf() ||
+      neighbour->EntryCount() == 0)
+    return nullptr;
+  return neighbour;
+}
+
+// Moves one level of a path to the neighbour of the page recorded there: to its first entry when
+// Forward, else to its last. False, with Item unchanged, when NeighbourPage gives no page.
+bool MoveToNeighbour(const TZDBBTree& Tree, int32_t SessionID, TZDBKeyPathItem& Item,
+                     bool Forward) {
+  TZDBBTreePagePtr page = Tree.GetPage(SessionID, Item.PageNo);
+  TZDBBTreePagePtr neighbour = NeighbourPage(Tree, SessionID, *page, Forward);
+  if (neighbour == nullptr) return false;
+  Item.PageNo = neighbour->PageNo();
+  Item.EntryCount = neighbour->EntryCount();
+  Item.EntryNo = Forward ? 0 : Item.EntryCount - 1;
+  return true;
+}
+
+}  // namespace
 
 TZDBBTree::TZDBBTree(TZDBPageManager* PageManager, TZDBBTreeKeyRef* KeyRef, int32_t RootPageNo)
     : LPageManager(PageManager), LKeyRef(KeyRef), FRootPageNo(RootPageNo) {
@@ -74,8 +107,8 @@
 
 bool TZDBBTree::FindEntryFrom(int32_t SessionID, const uint8_t* Key, const uint8_t* Reference,
                               TZDBKeyPath& Position) {
-  // The fast path needs a filled path within bounds; the upper bound keeps Items from being read
-  // past its end.
+  // The fast path tries the leaf of Position, then the leaf before or after it. It needs a filled
+  // path within bounds; the upper bound keeps Items from being read past its end.
   if (Key != nullptr && Reference != nullptr && Position.Count > 0 &&
       Position.Count <= TZDBKeyPath::kMaxLevels) {
     TZDBKeyPathItem& item = Position.Items[Position.Count - 1];
@@ -93,33 +126,35 @@
         Position.ItemNo = Position.Count;
         return true;
       }
-      // Past the leaf's last entry: the next leaf, when the same parent holds it (it is then
-      // the parent's next child and the leaf's right neighbour).
+      // A slot equal to the count means the pair sorts after every entry here, slot 0 that it
+      // sorts before every entry. Any slot between them rules out both neighbours.
+      const int32_t slot = place.Items[0].EntryNo;
+      const bool forward = slot == item.EntryCount;
+      // The neighbour is tried only when the same parent holds it (it is then the parent's next
+      // or previous child), so only the parent's EntryNo has to move, e.g. from 2 to 3 of 5
+      // going forward or from 2 to 1 going back.
       TZDBKeyPathItem* parent = Position.Count >= 2 ? &Position.Items[Position.Count - 2] : nullptr;
-      const int32_t right = leaf->RightPageNo();
-      // An EntryNo equal to the count means the pair sorts after every entry here. The parent test
-      // means the leaf is not the parent's last child, so only the parent's EntryNo has to move,
-      // e.g. from 2 to 3 of 5.
-      if (place.Items[0].EntryNo == item.EntryCount && parent != nullptr && right != -1 &&
-          parent->EntryNo + 1 < parent->EntryCount) {
-        TZDBBTreePagePtr next = GetPage(SessionID, right);
-        TZDBKeyPath next_place;
-        // The back link is checked so a right number that leads to an unrelated page is not
-        // followed.
-        if (next->IsLeaf() && next->LeftPageNo() == item.PageNo && next->EntryCount() > 0 &&
-            next->FindPlaceOfEntry(SessionID, Key, Reference, next_place)) {
-          ++parent->EntryNo;
-          item.PageNo = right;
-          item.EntryNo = next_place.Items[0].EntryNo;
-          item.EntryCount = next->EntryCount();
+      const bool same_parent =
+          parent != nullptr &&
+          (forward ? parent->EntryNo + 1 < parent->EntryCount : parent->EntryNo > 0);
+      if ((forward || slot == 0) && same_parent) {
+        TZDBBTreePagePtr neighbour = NeighbourPage(*this, SessionID, *leaf, forward);
+        TZDBKeyPath neighbour_place;
+        // Position is changed only once the entry is found there.
+        if (neighbour != nullptr &&
+            neighbour->FindPlaceOfEntry(SessionID, Key, Reference, neighbour_place)) {
+          parent->EntryNo += forward ? 1 : -1;
+          item.PageNo = neighbour->PageNo();
+          item.EntryNo = neighbour_place.Items[0].EntryNo;
+          item.EntryCount = neighbour->EntryCount();
           Position.ItemNo = Position.Count;
           return true;
         }
       }
     }
   }
-  // Any miss, or a Position that fails the checks, ends in a full search from the root; FindEntry
-  // clears Position first.
+  // A miss in the leaf and in the neighbour tried, or a Position that fails the checks, ends in a
+  // full search from the root; FindEntry clears Position first.
   return FindEntry(SessionID, Key, Reference, Position);
 }
 
@@ -429,21 +464,11 @@
   // Every level at its last entry: the path is at the end of the tree.
   if (level < 0) return false;
   ++Position.Items[level].EntryNo;
-  // Every deeper level moves to the right neighbour of the page recorded there.
+  // Every deeper level moves to the first entry of the right neighbour of the page recorded there;
+  // without a sound neighbour the level links are broken.
   for (int32_t k = level + 1; k < Position.Count; ++k) {
-    TZDBKeyPathItem& item = Position.Items[k];
-    TZDBBTreePagePtr page = GetPage(SessionID, item.PageNo);
-    const int32_t right = page->RightPageNo();
-    if (right == -1) throw EZDBException(MissingPageCode, "Index error: invalid page number");
-    TZDBBTreePagePtr neighbour = GetPage(SessionID, right);
-    // The neighbour must link back, be of the same kind and hold entries, or the level links are
-    // broken.
-    if (neighbour->LeftPageNo() != item.PageNo || neighbour->IsLeaf() != page->IsLeaf() ||
-        neighbour->EntryCount() == 0)
+    if (!MoveToNeighbour(*this, SessionID, Position.Items[k], true))
       throw EZDBException(MissingPageCode, "Index error: invalid page number");
-    item.PageNo = right;
-    item.EntryNo = 0;
-    item.EntryCount = neighbour->EntryCount();
   }
   return true;
 }
@@ -456,18 +481,10 @@
   while (level >= 0 && Position.Items[level].EntryNo < 1) --level;
   if (level < 0) return false;
   --Position.Items[level].EntryNo;
+  // Every deeper level moves to the last entry of the left neighbour of the page recorded there.
   for (int32_t k = level + 1; k < Position.Count; ++k) {
-    TZDBKeyPathItem& item = Position.Items[k];
-    TZDBBTreePagePtr page = GetPage(SessionID, item.PageNo);
-    const int32_t left = page->LeftPageNo();
-    if (left == -1) throw EZDBException(MissingPageCode, "Index error: invalid page number");
-    TZDBBTreePagePtr neighbour = GetPage(SessionID, left);
-    if (neighbour->RightPageNo() != item.PageNo || neighbour->IsLeaf() != page->IsLeaf() ||
-        neighbour->EntryCount() == 0)
+    if (!MoveToNeighbour(*this, SessionID, Position.Items[k], false))
       throw EZDBException(MissingPageCode, "Index error: invalid page number");
-    item.PageNo = left;
-    item.EntryCount = neighbour->EntryCount();
-    item.EntryNo = item.EntryCount - 1;
   }
   return true;
 }
